In WindowDesignTest.cpp, a case of the property test can pass without checking anything. If it expects a setting whose name is mistyped, or a value the design already has, the expected list stays equal to the design's, so the case passes even when the host ignores the property. The strip's system font size case has the same weakness wherever the system's size equals the design's. Such expectations should fail with a message naming the setting. The strip's font size needs a check that doesn't depend on the machine, and the system-size check must still pass everywhere.

With builds the expected settings of a case by taking the design's settings and putting each changed one in the place of the setting with the same key, the key being the text before the first colon. If no key matches, the inner loop finishes without assigning anything, and the function returns the settings as they came in. The comment says as much: a changed setting whose key is not found is not added. Nothing tells the author of the case that this has happened.

That matters because of how the loop uses the result. It compares Hosted(c.change) with With(designed, c.differs). When With has replaced nothing, the expectation is simply the design. If the property works, the comparison fails with a confusing difference, which somebody would at least look into. If the host ignores the property, the two sides are equal and the case passes. So the mistake hides exactly the defect that the case exists to find.

A small example shows it. Take the settings "title: Other" and "shown: yes", and a changed setting "shwon: no". Today With returns "title: Other" and "shown: yes", the same as its input, without a word. With the new code the returned list is the same, but the running test also gets a failure that reads "no such setting: shwon: no". With a changed setting of "shown: no", both versions return "title: Other" and "shown: no", so a correct case sees no difference.

The second way to check nothing is to expect a value that the design already has. With "shown: yes" as the changed setting, today's code overwrites the string with an equal one, and again the expectation is the design. I want this reported too, as "not a change: shown: yes". I do the check inside With, for each changed setting, rather than comparing the whole expected list with designed in the loop. A case may list two settings, and a whole-list comparison would let one useless entry hide behind a useful one.

The strip's font size is the one case where this can happen legitimately. Its expected value is built from systemSize, which is read from the application's font, so it depends on the machine. Where that size is 11 points, the design's own size, the expected setting is already in designed, and a strict With would fail a correct program. I therefore take this case out of the table and run it after the loop. It expects designed itself when the system's setting is already there, and the result of With otherwise. The comparison with Hosted stays as strict as it was.

On a machine with an 11 point system font, that check still cannot tell a size of 0 from the design's size. To cover the strip's font size regardless of the machine, the table gets a case that sets FontSize to 14 and expects "strip font size: 14". Sizes other than 0 are points, as ApplyControlDesign documents, so this value does not depend on the system font. I considered changing the application's font for the duration of the test, but that alters global state, and it relies on where the host reads the system's size, which I would have to check first.

I use ADD_FAILURE rather than an exception or an abort, because With returns a value and the loop should go on to the remaining cases. The old inner loop would replace every setting with a matching key, while find_if takes the first. The keys in designed are probably all distinct, since each names one property of a widget, so that makes no difference here. The entries that remain in the table should all name real settings with values other than the design's, otherwise the new failures would point them out.

The new behaviour deserves a test of its own, since a helper that has quietly gone lenient again would leave the rest of the file green. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches one expected failure and matches its text. The test pins three things: a proper replacement keeps the order and the other setting, an unknown key is reported, and an unchanged value is reported. None of them needs a window, so they stay independent of the host.

@@ -1,6 +1,7 @@
 // What the Qt host makes of the design properties of the program's window and its controls:
 // the settings of the widgets for Window1 as it is designed, and with one property changed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,14 +56,23 @@
   return OfControl<toolkit::LabelDesign, toolkit::Label>(name, f);
 };
 
-// `settings` with each of `changed` in the place of the one of its setting.
+// `settings` with each of `changed` in the place of the one of its setting. A changed setting that
+// makes no difference fails the running test, since a case that expects it would check nothing.
 Settings With(Settings settings, const Settings& changed) {
   // Settings are matched by the text before the first colon. For example, "tab order: Label2 lb"
   // replaces "tab order: lb" because both keys are "tab order". A changed setting whose key none
-  // of `settings` has is not added.
-  for (const std::string& c : changed)
-    for (std::string& s : settings)
-      if (s.substr(0, s.find(':')) == c.substr(0, c.find(':'))) s = c;
+  // of `settings` has is not added but reported, as is one that `settings` holds already.
+  const auto key = [](const std::string& s) { return s.substr(0, s.find(':')); };
+  for (const std::string& c : changed) {
+    const auto s = std::find_if(settings.begin(), settings.end(),
+                                [&](const std::string& had) { return key(had) == key(c); });
+    if (s == settings.end())
+      ADD_FAILURE() << "no such setting: " << c;
+    else if (*s == c)
+      ADD_FAILURE() << "not a change: " << c;
+    else
+      *s = c;
+  }
   // The order of `settings` is kept, so EXPECT_EQ can compare the two vectors position by
   // position.
   return settings;
@@ -245,12 +256,27 @@
       {OfLabel("Label1", [](auto& d) { d.Selectable = true; }),
        {"help selection: 3", "tab order: lb Label1"}},
       {OfLabel("Label1", [](auto& d) { d.Enabled = false; }), {"help enabled: no"}},
-      {OfLabel("Label2", [](auto& d) { d.FontSize = 0; }),
-       {std::string("strip font size: ") + systemSize}},
+      {OfLabel("Label2", [](auto& d) { d.FontSize = 14; }), {"strip font size: 14"}},
   };
   // `c.differs[0]` names the case in a failure, and each case lists at least one setting.
   for (const auto& c : cases)
     EXPECT_EQ(Hosted(c.change), With(designed, c.differs)) << c.differs[0];
+
+  // The system's size may be the design's own 11 points. Nothing differs then, and With would
+  // report the setting, so the design's settings are expected as they are.
+  const std::string systemStrip = "strip font size: " + systemSize;
+  const bool sameSize = std::find(designed.begin(), designed.end(), systemStrip) != designed.end();
+  EXPECT_EQ(Hosted(OfLabel("Label2", [](auto& d) { d.FontSize = 0; })),
+            sameSize ? designed : With(designed, {systemStrip}))
+      << systemStrip;
+}
+
+// A case that expects a mistyped setting, or the value that the design has, is told of it.
+TEST(WindowDesign, AnExpectedSettingThatMakesNoDifferenceFails) {
+  const Settings settings = {"title: Other", "shown: yes"};
+  EXPECT_EQ(With(settings, {"shown: no"}), (Settings{"title: Other", "shown: no"}));
+  EXPECT_NONFATAL_FAILURE(With(settings, {"shwon: no"}), "no such setting: shwon: no");
+  EXPECT_NONFATAL_FAILURE(With(settings, {"shown: yes"}), "not a change: shown: yes");
 }
 
 // The window opens at its design's size where the screen has room for it, and fits the screen
